Accented letters do not always survive the conversion to lower-case Latin-1. A title or query may spell "ü" as a plain "u" followed by a combining diaeresis, and today that gives "u?" where the single character gives one byte. The capitals "ẞ" and "Ÿ" also turn into "?", although their small forms are in Latin-1. Such words then compare badly with the same word written the usual way.

Both spellings of an accented Latin-1 letter should give the same byte, and the two capitals should give "ß" and "ÿ". A combining mark that forms no Latin-1 letter with the character before it should still become "?".

LowerLatin1 recognises two kinds of character today. A byte below 0x80 is lowered and written as it is, and a lead byte 0xC2 or 0xC3 with a continuation byte after it is decoded to one Latin-1 byte. Everything else falls through to the last branch, which writes a single '?' and skips the continuation bytes that follow.

That last branch is right for a dash or a Greek letter, but it also catches text that does have a Latin-1 form. Unicode allows "ü" to be written as "u" followed by U+0308, which is CC 88 in UTF-8. The "u" goes through the first branch, and the mark then arrives as a separate character with a lead byte that the two-byte test does not accept. The result is "u?", so one letter has become a wrong letter and a question mark.

The capitals "ẞ" and "Ÿ" fail for a related reason. Their small forms are the Latin-1 bytes 0xDF and 0xFF, but the capitals themselves are U+1E9E and U+0178, outside Latin-1. LowerLatin1Byte works on Latin-1 bytes, so it has no chance to lower them, and both end as '?'. For German text in capitals, "ẞ" is a letter one should expect.

The damage reaches the comparison. Both the query word and the title token pass through LowerLatin1 before PlainUmlauts, the stemmer and WithinSlips see them, and a word under five letters is allowed no slip at all. A decomposed "müde" becomes "mu?de", which can no longer equal "mude" once the umlauts are made plain. In longer words the question mark uses up a slip that is meant for a typing error. IsWordByte does not count '?' as part of a word either, so trimming to the word's core probably does further harm when the letter stands at an edge.

I want to repair this in LowerLatin1 itself, because it is the last place where the mark is still known. Once a '?' has been written, nothing downstream can tell a diaeresis from a dash. Teaching PlainUmlauts to drop question marks would hide some cases, but it would also join text around characters that really are foreign, and the stemmer would still receive the damaged word.

A full Unicode normaliser would cover more, but it is out of proportion here. The function is meant to run over one title after another without making a converter of its own, and the target alphabet is small. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have the lead byte 0xCC, so the second byte alone identifies the mark.

So I put those pairs in a table, kMarkedLetters. Each row has the mark's tail byte, the small letters that the mark joins, and the resulting Latin-1 bytes in the same order. The table needs small letters only, because the base letter has already been lowered when the mark is read. The two strings in a row are indexed together, so a static_assert over SameLengths checks that they match in length. It cannot detect a wrong byte of the right count, which is a matter for tests.

Joining needs no look-ahead. When a mark arrives, the last byte in latin1 stands for the character before it, since latin1 is cleared first and each character writes one byte unless it is a mark that has just been joined. JoinMark looks up that byte, and if it finds a result, latin1.back() is overwritten in place. The alternative is to check after every ASCII letter whether a mark follows, which would burden the most common branch for the sake of a rare spelling.

Take the word "Übelkeit" with its first letter written as "U", CC, 88. Under the present lines "U" becomes "u", the pair CC 88 becomes '?', and the result is "u?belkeit", nine bytes long. Under the new lines the mark finds "u" in the diaeresis row and turns it into 0xFC, so the result is 0xFC followed by "belkeit", eight bytes long. That is exactly what the spelling with C3 9C gives.

For the capital, take "FUẞ", where the last letter is E1 BA 9E. Today this gives "fu?". With the small table kOuterCapitals it gives "fu" followed by 0xDF, the same bytes as lower-case "fuß", and the stemmer turns those into "fuss". "Ÿ" is C5 B8 and becomes 0xFF, which also agrees with "Y" followed by a combining diaeresis. Leaving it out would make those two spellings of one letter differ.

Several edge cases have to keep their '?'. A mark at the very start has no character before it, so I test for an empty latin1 before calling back(). A mark after a letter that it does not pair with, such as a tilde after "e", finds no entry and falls through to the last branch. The same happens to a second mark: "u" with two diaereses gives 0xFC and then '?', because 0xFC is not among the plain letters.

Broken input needs care as well. TailAt returns 0 when the text ends or when the next byte is not a continuation byte, and 0 cannot be confused with a real tail because those start at 0x80. A lone 0xC3 or 0xCC at the end of the text therefore still becomes one '?'. One malformed case does shift: a stray continuation byte after a joined mark or one of the two capitals now gives its own '?', as it already does after a C2 or C3 pair. I find that consistent and not worth a special rule.

The comment that every character outside Latin-1 takes exactly one byte stops being true for a joined mark, which takes none of its own, so it has to be reworded. The summary at the top should mention the joining too. The signature and the one-byte form that the other functions depend on stay the same. It still has to be checked that the code which cuts titles into tokens keeps a combining mark together with its letter, since a mark split off there could not be joined here.

Tests should pin the decomposed and composed spelling of each pair in the table to the same byte, starting from capital letters as well, because that exposes a mistyped entry. They should also cover "ẞ" and "Ÿ", a mark at the start, a mark with no Latin-1 result, two marks in a row and a truncated mark at the end. The existing expectation for "ÜBEL" with an en dash and a lone 0xC3 still holds, because neither the dash nor that last byte meets one of the new branches.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces for loose matching of German words. LowerLatin1 turns UTF-8 into one
- * lower-case Latin-1 byte per character, and the other functions work on that form. PlainUmlauts
+ * lower-case Latin-1 byte per character, taking a letter and the combining mark after it as one
+ * where Latin-1 has the pair, and the other functions work on that form. PlainUmlauts
  * and UmlautsFromPairs give the two alternative spellings to compare. LettersOf gives a quick
  * letter-set filter, and SlipsAllowed and WithinSlips bound and check a typing-slip distance.
  * GermanStemmer reduces a word to its stem through the Snowball library; each object makes its
@@ -17,22 +18,92 @@
 
 namespace {
 
-// The Latin-1 byte values of ä, ö, ü and ß.
-constexpr unsigned char kSmallAUmlaut = 0xE4, kSmallOUmlaut = 0xF6, kSmallUUmlaut = 0xFC, kSharpS = 0xDF;
+// The Latin-1 byte values of ä, ö, ü, ß and ÿ.
+constexpr unsigned char kSmallAUmlaut = 0xE4, kSmallOUmlaut = 0xF6, kSmallUUmlaut = 0xFC, kSharpS = 0xDF,
+                        kSmallYDiaeresis = 0xFF;
+
+// The UTF-8 lead byte of the combining marks U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A combining mark, known by the byte after kMarkLead, with the small letters it joins and the
+// Latin-1 bytes of the joined letters in the same order.
+struct MarkedLetters {
+    unsigned char tail;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x80, "aeiou", "\xe0\xe8\xec\xf2\xf9"},       // grave: à è ì ò ù
+    {0x81, "aeiouy", "\xe1\xe9\xed\xf3\xfa\xfd"},  // acute: á é í ó ú ý
+    {0x82, "aeiou", "\xe2\xea\xee\xf4\xfb"},       // circumflex: â ê î ô û
+    {0x83, "ano", "\xe3\xf1\xf5"},                 // tilde: ã ñ õ
+    {0x88, "aeiouy", "\xe4\xeb\xef\xf6\xfc\xff"},  // diaeresis: ä ë ï ö ü ÿ
+    {0x8A, "a", "\xe5"},                           // ring: å
+    {0xA7, "c", "\xe7"},                           // cedilla: ç
+};
+
+constexpr bool SameLengths() {
+    for (const MarkedLetters& mark : kMarkedLetters)
+        if (mark.plain.size() != mark.marked.size()) return false;
+    return true;
+}
+static_assert(SameLengths(), "every plain letter needs its marked one");
+
+// A capital that Latin-1 lacks although it has the small form.
+struct OuterCapital {
+    std::string_view utf8;
+    unsigned char small;
+};
+
+constexpr OuterCapital kOuterCapitals[] = {
+    {"\xe1\xba\x9e", kSharpS},       // ẞ, U+1E9E
+    {"\xc5\xb8", kSmallYDiaeresis},  // Ÿ, U+0178
+};
 
 unsigned char LowerLatin1Byte(unsigned char byte) {
     if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
     // Latin-1 capitals from À to Þ sit 0x20 below their small forms; 0xD7, the multiplication
-    // sign, has no case, and ß lies outside the range and stays as it is.
+    // sign, has no case, and ß lies outside the range and stays as it is. The capitals of ß and ÿ
+    // are not Latin-1 bytes, so they are looked up in kOuterCapitals instead.
     if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
     return byte;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The continuation byte at p, or 0 if the text ends before it or has another kind of byte there.
+unsigned char TailAt(std::string_view utf8, size_t p) {
+    if (p >= utf8.size()) return 0;
+    const unsigned char byte = static_cast<unsigned char>(utf8[p]);
+    if (!IsContinuation(byte)) return 0;
+    return byte;
+}
+
+// The Latin-1 byte of a small letter joined with the mark of this tail byte, or 0 if Latin-1 has
+// no such letter.
+unsigned char JoinMark(char letter, unsigned char tail) {
+    for (const MarkedLetters& mark : kMarkedLetters) {
+        if (mark.tail != tail) continue;
+        const size_t at = mark.plain.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(mark.marked[at]);
+    }
+    return 0;
+}
+
+// The entry of kOuterCapitals that the text begins with, or null.
+const OuterCapital* OuterCapitalAt(std::string_view utf8) {
+    for (const OuterCapital& capital : kOuterCapitals)
+        if (utf8.substr(0, capital.utf8.size()) == capital.utf8) return &capital;
+    return nullptr;
+}
+
 }  // namespace
 
 void LowerLatin1(std::string_view utf8, std::string& latin1) {
+    // Starting empty matters for the combining marks too: they join the last byte written, which
+    // must come from this text.
     latin1.clear();
     for (size_t p = 0; p < utf8.size();) {
         const unsigned char byte = static_cast<unsigned char>(utf8[p]);
@@ -43,17 +114,30 @@
         }
         // Only lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF; the lead's two low bits and the
         // tail's six bits form the byte. Example: é is C3 A9, and (0x03 << 6) | 0x29 = 0xE9.
-        const bool twoBytes = (byte == 0xC2 || byte == 0xC3) && p + 1 < utf8.size() &&
-                              IsContinuation(static_cast<unsigned char>(utf8[p + 1]));
-        if (twoBytes) {
-            const unsigned char tail = static_cast<unsigned char>(utf8[p + 1]);
+        const unsigned char tail = TailAt(utf8, p + 1);
+        if (tail != 0 && (byte == 0xC2 || byte == 0xC3)) {
             latin1 += static_cast<char>(LowerLatin1Byte(static_cast<unsigned char>(((byte & 0x03) << 6) | (tail & 0x3F))));
             p += 2;
             continue;
         }
-        // Any other lead byte, or a stray continuation byte, becomes a single '?', and the
-        // continuation bytes that follow are skipped, so every character outside Latin-1 takes
-        // exactly one byte.
+        // A combining mark changes the letter before it, which is the last byte written and already
+        // in lower case. Example: "U" and CC 88 have given 'u' so far, which becomes 0xFC, ü.
+        if (tail != 0 && byte == kMarkLead && !latin1.empty()) {
+            const unsigned char joined = JoinMark(latin1.back(), tail);
+            if (joined != 0) {
+                latin1.back() = static_cast<char>(joined);
+                p += 2;
+                continue;
+            }
+        }
+        if (const OuterCapital* capital = OuterCapitalAt(utf8.substr(p))) {
+            latin1 += static_cast<char>(capital->small);
+            p += capital->utf8.size();
+            continue;
+        }
+        // Any other lead byte, a mark that joins nothing, or a stray continuation byte becomes a
+        // single '?', and the continuation bytes that follow are skipped, so every character left
+        // without a Latin-1 form takes exactly one byte.
         latin1 += '?';
         ++p;
         while (p < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[p]))) ++p;
